The live tests for the paid-call helper mostly look at one event each. A single pushed balance is shown, one refresh goes unanswered, and credit is bought once. A fault that appears with the next event of a session would pass unnoticed. Please cover what happens as a session goes on: successive balances, repeated unanswered refreshes with a new balance after them, and buying credit again. Also cover credit amounts that are zero, below one unit and just under a thousand, a refill page with a file URL, and repeated account, rates and route choices. Existing checks must remain.

The present case for an unanswered refresh does its work once. It writes a single push line with GBP and 705, waits for `notifyCacheUpdated`, and expects "GBP 7.05". It then calls `updateAccountBalanceCache(0, 0)` once and expects the same text while the question is open and after `RESPONSE_TIMEOUT`. It ends there, so nothing in it says what a second failure or a later balance does to the text.

That matters because the helper has to keep a credit across a failed answer. Code that keeps an old value can go wrong in two ways that a single failure does not show. It can lose the value on the second failure in a row, or it can hold on to it so firmly that the next real balance is ignored. Both mistakes would pass the present lines.

I therefore run the refresh twice in a loop, with no balance between the two failures, and then push EUR 1250. With the present lines the text is only ever checked as "GBP 7.05". With the new lines it must be "GBP 7.05" through both time-outs and then become "EUR 12.50". Each pass creates its own `QSignalSpy`, which does the job that `updated.clear()` does now: the wait sees only the update of the refresh it belongs to.

Several pushes are needed now, so the push line moves into a fixture helper, `pushBalance`. It takes the currency, the amount in hundredths and the text expected afterwards. It keeps the strict order of the present code: wait for the cache update, then compare at once. I could poll until the text matches instead, but that would also accept a helper that shows the new credit late, which is weaker than what is checked today.

The helper uses fatal assertions, and these only leave the function they stand in. A caller that carried on after a failed push would report a string of follow-up failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the push that went wrong.

A separate case checks balances that follow one another without any refresh. GBP 705 is followed by GBP 1250, then EUR 1250, then EUR 5. The second step changes only the amount and the third only the currency, so a helper that compares just one of the two before it updates its text would fail at one of them. The last step drops to 5 hundredths and must give "EUR 0.05".

The amounts deserve a table of their own for the balance answered at sign-in. The value 705 already shows that one digit of hundredths is padded, but it says nothing about a balance with no whole units. I add 0, 1, 50, 700 and 99999. For 1 the text must be "EUR 0.01", and for 99999 it must be "EUR 999.99". These follow from the format that the 705 case establishes: the currency, a space, and the amount with two decimals.

I stop at 99999 on purpose. From 100000 upwards the text could contain a group separator, and none of the present checks settles whether it should. The table also leaves out whether an account with a zero balance counts as a user, because that is a different question from how the amount is written. It does check that reading the same credit a second time gives the same text and emits no `velmoraOutChanged`.

The refill case calls `openBuyCredit` once, waits for the first URL and checks that exactly one was opened. A user may well press the button again during the same session. If the helper kept a finished request and ignored the next call, or opened the page twice on the second call, the present lines would not tell. The new loop asks twice and expects a count of 1 and then 2, with the right URL each time.

The short `waitPeriod(100)` stays inside the loop, since it catches an unwanted extra opening after either request. I also read the credit before buying and compare it afterwards. Opening a refill page adds no credit by itself, and the scripted component has no reason to change its balance in between, so the text must stay the same.

The refill table has an https page, an http page and a javascript URL. `UrlCatcher` probably handles the file scheme too, since it has to see anything the helper might open, but no case hands one out. I add a file URL that must lead to `publicSiteUrl`, as the http one does. The name `OpensOnlyAnHttpsPage` already promises this, so the case only makes the promise concrete. The comment above the table has to mention the third scheme.

Without a session the public site opens at once. The present lines check one call, and the new ones make a second call and expect two openings, both of the public site. No wait is needed for the second call either, because the same branch without a request should be taken.

The account and rates case installs a lambda that captures a local list, and it resets the opener by hand before its checks. With checks between the calls, that manual reset would come too late. A small class, `OpenerCatcher`, sets the opener in its constructor and resets it to `nullptr` in its destructor, so it is removed even when a check fails. A `UrlCatcher` beside it shows that neither page also goes to the system browser.

In the route case two calls with false give two `velmoraOutChanged` signals, and the present comment says that the signal fires on every call. Calling `setVelmoraOut(true)` twice must then bring the count to 4, which holds that statement to the other value as well. Finally, the comment on the 1500 ms request time-out names a single test that waits on it. Two tests run against a silent component from now on, so I word it for both.

@@ -1,7 +1,8 @@
 // The paid-call helper against the fixture's Prosody, with the paid-call
 // component played by the scripted component at "voutservice.<domain>":
-// the credit as the windows show it, the user without an account, the
-// credit kept when an answer fails, where buying credit leads, and the logo
+// the credit as the windows show it, for one balance and for balances that
+// follow one another, the user without an account, the credit kept when
+// answers fail, where buying credit leads, once and again, and the logo
 // of the SIP provider of a login registered with the scripted gateway at
 // "sip.<domain>".
 #include "chat_translators/normalmessagetranslator.h"
@@ -64,6 +65,24 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// Catches what the helper hands to the window opener.
+class OpenerCatcher
+{
+public:
+    // The opener receives patterns still holding %1, not finished URLs.
+    OpenerCatcher()
+    {
+        VelmoraOutHelper::setUrlOpener([this](const QString& pattern) { patterns.append(pattern); });
+    }
+    // Reset on destruction so a failing check does not leave the lambda, and the catcher it
+    // captures, installed.
+    ~OpenerCatcher() { VelmoraOutHelper::setUrlOpener(nullptr); }
+    OpenerCatcher(const OpenerCatcher&) = delete;
+    OpenerCatcher& operator=(const OpenerCatcher&) = delete;
+    // Every pattern handed over, in order.
+    QStringList patterns;
+};
+
 class VelmoraOutHelperLive : public ::testing::Test
 {
 protected:
@@ -90,7 +109,7 @@
         session_manager::LoginSequenceController::clearStepManagers();
         services_manager::ServicesManager::registerLoginStep();
         VelmoraOutManager::registerLoginStep();
-        // The timeout the unanswered-refresh test waits on; TearDown puts it back to 0.
+        // The timeout the tests with a silent component wait on; TearDown puts it back to 0.
         VelmoraOutRequestBase::setRequestTimeout(1500);
         session = SessionManager::getInstance();
         helper = VelmoraOutHelper::getInstance();
@@ -129,6 +148,23 @@
         test_support::processEventsFor(100);
     }
 
+    // Has the component push a balance to alice's client, and checks that the windows show it as
+    // soon as the cache has been updated. Needs a component started with "--silent".
+    void pushBalance(const char* currency, int hundredths, const char* shown)
+    {
+        // Created per push so the wait sees only the update that this push causes.
+        QSignalSpy updated(VelmoraOutManager::getInstance(), &VelmoraOutManager::notifyCacheUpdated);
+        // The scripted component's push line: the full address, a currency and an amount in
+        // hundredths, 705 becoming "7.05".
+        const QByteArray push = QStringLiteral("push %1/velmoramac3 %2 %3\n")
+                                    .arg(peers::prosody().jid(QStringLiteral("alice")),
+                                         QString::fromUtf8(currency), QString::number(hundredths))
+                                    .toUtf8();
+        service.peer().process().write(push);
+        ASSERT_TRUE(test_support::waitUntil([&] { return updated.count() > 0; }, 10000));
+        ASSERT_EQ(helper->getVelmoraOutCredit(), QString::fromUtf8(shown));
+    }
+
     // Shared across the suite and set once in SetUpTestSuite.
     static bool running;
     SessionManager* session = nullptr;
@@ -157,6 +193,43 @@
     EXPECT_EQ(changed.count(), before);
 }
 
+struct CreditCase {
+    const char* name;
+    const char* currency;
+    // The balance the component answers with, and the credit the windows must show for it.
+    int hundredths;
+    const char* shown;
+};
+
+void PrintTo(const CreditCase& c, std::ostream* os) { *os << c.name; }
+
+class VelmoraOutCredit : public VelmoraOutHelperLive, public ::testing::WithParamInterface<CreditCase>
+{
+};
+
+TEST_P(VelmoraOutCredit, IsShownWithTwoDecimals)
+{
+    startService({QStringLiteral("--currency"), QString::fromUtf8(GetParam().currency),
+                  QStringLiteral("--amount"), QString::number(GetParam().hundredths)});
+    signInAndWaitForBalance();
+    const QString shown = QString::fromUtf8(GetParam().shown);
+    EXPECT_EQ(helper->getVelmoraOutCredit(), shown);
+    // Reading the same credit again gives the same text and announces nothing.
+    QSignalSpy changed(helper, &VelmoraOutHelper::velmoraOutChanged);
+    EXPECT_EQ(helper->getVelmoraOutCredit(), shown);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// Amounts without whole units, without hundredths and without either, and a large one.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, VelmoraOutCredit,
+    ::testing::Values(CreditCase{"NothingLeft", "GBP", 0, "GBP 0.00"},
+                      CreditCase{"OneHundredth", "EUR", 1, "EUR 0.01"},
+                      CreditCase{"HalfAUnit", "GBP", 50, "GBP 0.50"},
+                      CreditCase{"WholeUnits", "EUR", 700, "EUR 7.00"},
+                      CreditCase{"JustBelowAThousand", "EUR", 99999, "EUR 999.99"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VelmoraOutHelperLive, NoAccountIsNoUser)
 {
     startService({QStringLiteral("--error"), QStringLiteral("404")});
@@ -171,27 +244,40 @@
     // A component that answers no question but pushes a balance on cue.
     startService({QStringLiteral("--silent")});
     signInAndWaitForBalance();
-    QSignalSpy updated(VelmoraOutManager::getInstance(), &VelmoraOutManager::notifyCacheUpdated);
-    // The scripted component's push line: the full address, a currency and an amount in
-    // hundredths, 705 becoming "GBP 7.05".
-    const QByteArray push = QStringLiteral("push %1/velmoramac3 GBP 705\n")
-                                .arg(peers::prosody().jid(QStringLiteral("alice")))
-                                .toUtf8();
-    service.peer().process().write(push);
-    ASSERT_TRUE(test_support::waitUntil([&] { return updated.count() > 0; }, 10000));
-    ASSERT_EQ(helper->getVelmoraOutCredit(), QStringLiteral("GBP 7.05"));
-
-    // Cleared so the wait below sees only the update from the refresh that times out.
-    updated.clear();
-    // Starts a balance question the silent component never answers, so it ends with
-    // RESPONSE_TIMEOUT after the timeout set in SetUp.
-    VelmoraOutManager::getInstance()->updateAccountBalanceCache(0, 0);
-    // While the question is open, and after it has timed out.
-    EXPECT_EQ(helper->getVelmoraOutCredit(), QStringLiteral("GBP 7.05"));
-    ASSERT_TRUE(test_support::waitUntil([&] { return updated.count() > 0; }, 10000));
-    EXPECT_EQ(VelmoraOutManager::getInstance()->getCachedAccountBalance()->getResponseCode(),
-              velmora_out::RESPONSE_TIMEOUT);
-    EXPECT_EQ(helper->getVelmoraOutCredit(), QStringLiteral("GBP 7.05"));
+    ASSERT_NO_FATAL_FAILURE(pushBalance("GBP", 705, "GBP 7.05"));
+
+    // The second failure follows the first with no balance between them.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE(refresh);
+        // Created per refresh so the wait below sees only the update from the one that times out.
+        QSignalSpy updated(VelmoraOutManager::getInstance(), &VelmoraOutManager::notifyCacheUpdated);
+        // Starts a balance question the silent component never answers, so it ends with
+        // RESPONSE_TIMEOUT after the timeout set in SetUp.
+        VelmoraOutManager::getInstance()->updateAccountBalanceCache(0, 0);
+        // While the question is open, and after it has timed out.
+        EXPECT_EQ(helper->getVelmoraOutCredit(), QStringLiteral("GBP 7.05"));
+        ASSERT_TRUE(test_support::waitUntil([&] { return updated.count() > 0; }, 10000));
+        EXPECT_EQ(VelmoraOutManager::getInstance()->getCachedAccountBalance()->getResponseCode(),
+                  velmora_out::RESPONSE_TIMEOUT);
+        EXPECT_EQ(helper->getVelmoraOutCredit(), QStringLiteral("GBP 7.05"));
+        EXPECT_TRUE(helper->isVelmoraOutUser());
+    }
+
+    // The kept credit gives way to the next balance that does arrive.
+    ASSERT_NO_FATAL_FAILURE(pushBalance("EUR", 1250, "EUR 12.50"));
+    EXPECT_TRUE(helper->isVelmoraOutUser());
+}
+
+TEST_F(VelmoraOutHelperLive, EachPushedBalanceReplacesTheShownCredit)
+{
+    startService({QStringLiteral("--silent")});
+    signInAndWaitForBalance();
+    ASSERT_NO_FATAL_FAILURE(pushBalance("GBP", 705, "GBP 7.05"));
+    // Only the amount changes, then only the currency.
+    ASSERT_NO_FATAL_FAILURE(pushBalance("GBP", 1250, "GBP 12.50"));
+    ASSERT_NO_FATAL_FAILURE(pushBalance("EUR", 1250, "EUR 12.50"));
+    // Nearly used up.
+    ASSERT_NO_FATAL_FAILURE(pushBalance("EUR", 5, "EUR 0.05"));
     EXPECT_TRUE(helper->isVelmoraOutUser());
 }
 
@@ -213,23 +299,32 @@
 {
     startService({QStringLiteral("--url"), GetParam().refillUrl});
     signInAndWaitForBalance();
+    const QString credit = helper->getVelmoraOutCredit();
     // Created after sign-in, so only URLs opened by openBuyCredit are caught.
     UrlCatcher catcher;
-    helper->openBuyCredit();
-    ASSERT_TRUE(test_support::waitUntil([&] { return !catcher.opened.isEmpty(); }, 10000));
-    // A short wait after the first URL so a second, unwanted opening would still be counted.
-    test_support::waitPeriod(100);
-    ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened.first().toString(QUrl::FullyEncoded), GetParam().opened);
-}
-
-// An https page is opened exactly as given, while http and javascript URLs are replaced by the
-// public site.
+    // Buying again in the same session opens the page again, once per call.
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        helper->openBuyCredit();
+        ASSERT_TRUE(test_support::waitUntil([&] { return catcher.opened.size() >= asked; }, 10000));
+        // A short wait after the URL so a further, unwanted opening would still be counted.
+        test_support::waitPeriod(100);
+        ASSERT_EQ(catcher.opened.size(), asked);
+        EXPECT_EQ(catcher.opened.last().toString(QUrl::FullyEncoded), GetParam().opened);
+    }
+    // Opening the page alone does not change the credit.
+    EXPECT_EQ(helper->getVelmoraOutCredit(), credit);
+}
+
+// An https page is opened exactly as given, while file, http and javascript URLs are replaced by
+// the public site.
 INSTANTIATE_TEST_SUITE_P(
     Pages, VelmoraOutRefill,
     ::testing::Values(
         RefillCase{"Https", QStringLiteral("https://shop.velmora.test/refill?user=alice&t=1"),
                    QStringLiteral("https://shop.velmora.test/refill?user=alice&t=1")},
+        RefillCase{"FileGoesToThePublicSite", QStringLiteral("file:///refill.html"),
+                   VelmoraOutHelper::publicSiteUrl},
         RefillCase{"HttpGoesToThePublicSite", QStringLiteral("http://shop.velmora.test/refill"),
                    VelmoraOutHelper::publicSiteUrl},
         RefillCase{"JavascriptGoesToThePublicSite", QStringLiteral("javascript:alert(1)"),
@@ -244,20 +339,27 @@
     // Without a session the public site is opened at once, with no wait needed.
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.first(), QUrl(VelmoraOutHelper::publicSiteUrl));
+    // The next call opens it again, just as directly.
+    helper->openBuyCredit();
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened.last(), QUrl(VelmoraOutHelper::publicSiteUrl));
 }
 
 TEST_F(VelmoraOutHelperLive, AccountAndRatesGoThroughTheWindowOpener)
 {
-    QStringList patterns;
-    // The opener receives patterns still holding %1, not finished URLs.
-    VelmoraOutHelper::setUrlOpener([&](const QString& pattern) { patterns.append(pattern); });
+    const QString account = QStringLiteral("https://services.%1/redir/velmoraout/my_account");
+    const QString rates = QStringLiteral("https://services.%1/redir/velmoraout/rates");
+    UrlCatcher browser;
+    OpenerCatcher opener;
     helper->openAccount();
+    EXPECT_EQ(opener.patterns, (QStringList{account}));
     helper->openRates();
-    // Reset before the checks so a failing expectation does not leave the lambda, and the local
-    // list it captures, installed.
-    VelmoraOutHelper::setUrlOpener(nullptr);
-    EXPECT_EQ(patterns, (QStringList{QStringLiteral("https://services.%1/redir/velmoraout/my_account"),
-                                     QStringLiteral("https://services.%1/redir/velmoraout/rates")}));
+    EXPECT_EQ(opener.patterns, (QStringList{account, rates}));
+    // A page asked for before is handed over again.
+    helper->openAccount();
+    EXPECT_EQ(opener.patterns, (QStringList{account, rates, account}));
+    // The opener takes the place of the system browser.
+    EXPECT_TRUE(browser.opened.isEmpty());
 }
 
 TEST_F(VelmoraOutHelperLive, RouteChoice)
@@ -272,7 +374,10 @@
     EXPECT_FALSE(helper->isVelmoraSip());
     EXPECT_FALSE(helper->isSipConnected());
     EXPECT_TRUE(helper->getSipIcon().isNull());
+    // Choosing paid calls announces every call as well.
     helper->setVelmoraOut(true);
+    helper->setVelmoraOut(true);
+    EXPECT_EQ(changed.count(), 4);
     EXPECT_TRUE(helper->isVelmoraOut());
     EXPECT_FALSE(helper->isVelmoraSip());
 }
